Building a sound package handles its bank, media and external tables through several parallel steps that have to agree by convention. The rule that an empty table takes no bytes is stated twice, the order of the tables is spelled out in four places, and each row searches the list of placed files again for its own offset. A slip in one step would silently shift offsets in the image. Describe the three tables once and let every step follow that description. The bytes of the built package must stay exactly as they are today.

The part of `build()` that deals with the three file tables is correct today, but it is held together by agreements between separate pieces of code. `tableSize` decides how many bytes a table takes, `place` decides where each file's data goes, and `writeTable` emits the rows. Each of them is called once per table, always in the order banks, media, externals, and the three size fields in the header repeat that order a fourth time.

The clearest symptom is the empty table. `tableSize` returns 0 when the count is 0, and `writeTable` separately returns early when `list.empty()` is true. The comment above `tableSize` warns that the two must agree or every later offset shifts. A rule that needs such a warning is better stated once, so that there is nothing left to keep in agreement.

The row width has a similar split. The literals 20 and 24 are passed to `tableSize`, while the `wide` flag passed to `writeTable` decides whether the upper half of the file ID is written. Both express the same property of a table, namely whether its file IDs are 64 bits wide. Someone who changes the flag for one table and forgets the matching literal gets a header whose total no longer matches the rows behind it.

The third awkward point is `offsetOf`. `place` already knows the offset of each entry at the moment it assigns it, but it stores the pair in a flat `placed` list. `writeTable` then sorts bare `Entry` pointers, which have lost their offsets, and has to search `placed` by address for each row. That is a linear scan per row, so the work grows with the square of the number of files. The fallback `return uint64_t(0)` also means that a failed lookup would produce a plausible but wrong offset instead of an obvious error.

All of this comes from the lack of one object that stands for a table. I introduce a local `Table` that holds a reference to its files, the `wide` flag and its rows, and a local `Row` that pairs an entry with its byte offset. An array named `tables` lists banks, media and externals once. Sizing, placement, the header fields, the rows and the data copies then all loop over that array, so the order is fixed in a single line.

`Table::size()` becomes the one place that knows about empty tables. It returns 0 when there are no files and otherwise 4 bytes for the count plus 24 or 20 bytes per row, chosen by `wide`. The loop that writes rows skips a table when `size()` is 0, so it asks the same function that sized the header instead of repeating the condition. The field writes inside the row loop still have to add up to 20 or 24 bytes, and the comment on `size()` says where those numbers come from: five 32-bit fields, or six with a wide ID.

I considered keeping the lambdas and only replacing the scan in `offsetOf` with a map from entry pointer to offset. That would remove the quadratic lookup, but it would leave the repeated order, the two empty-table checks and the separate width literals, and it would add a second container to recover something `place` already had in hand. Another option is to serialise each table into its own buffer and take the buffer's length as its size. That does not work directly, because each row contains an offset that depends on the total header size, so sizes have to be known before any row can be written.

Both new types stay local to `build()`. `Entry` is private to `PackageWriter`, and a local class inside a member function has the same access as the function itself, so `Row` and `Table` can refer to it without any change to the class declaration. Holding the files by reference also means that no file data is copied to set the tables up. `build()` is `const`, and the only things it modifies are its own local variables, so calling it repeatedly still gives the same result.

Take a package with 16-byte blocks, no languages, one bank of 3 bytes with ID 300 and one external file of 2 bytes. Today the bank table takes 4 + 20 = 24 bytes, the media table 0 and the external table 4 + 24 = 28, so `headerTotal` is 28 + 0 + 24 + 0 + 28 = 80. The bank is placed at 80 and ends at 83, and the external file starts at 96. The offset fields hold 5 and 6, and the image is 98 bytes long. With the array, the loop over `tables` adds the same 24, 0 and 28 to the fixed 28, the cursor takes the same steps, and the rows carry 80 and 96 directly, so the same fields and the same length come out.

Ordering is the second case worth working through. Suppose two media files share ID 7, the first with language 2 and 5 bytes, the second with language 1 and 4 bytes, again with 16-byte blocks and nothing else. The media table takes 44 bytes, the header totals 72, and the files land at 80 and 96 in the order they were added. Today the pointers are sorted so that language 1 comes first, and the scan finds 96 for it and then 80 for language 2, which gives offset fields 6 and 5. In the new form the two rows already hold 96 and 80 when they are sorted, so the fields are again 6 and 5.

That example also shows why the sort has to happen after placement. Data follows the order in which files were added, while rows follow file ID and then language. If the rows were sorted first, the files would move inside the image. I therefore sort in the loop that writes the rows. It stays a `stable_sort` with the same comparison, so exact duplicates keep the order in which they were added, and each keeps its own offset.

The final copy loop now visits rows in sorted order rather than placement order. This makes no difference to the result, because each file is copied to its own offset and the ranges do not overlap. An empty file still gets a row with a valid offset and copies nothing. The `resize` to `cursor` still comes before the copies, and it still runs when there are no files at all, so an empty package ends at the same length as before.

Two comments need to change along with the code. The one beside the offset field credits `place()` with the alignment, and it now has to refer to the step in which files are placed. The remark about sorting pointers so that `offsetOf()` can compare addresses no longer applies, and what matters instead is that each row takes its offset with it when it moves.

Exact bytes matter here because the tests take the result of `build()` and patch header fields at fixed offsets, and a benchmark works out where file data starts from the stored header size. A useful test would compare complete images for a package with an empty table between two filled ones, for media files added out of ID order, and for two entries with the same ID and language but different data. The first pins the sizing rule, and the other two pin the pairing of rows with offsets.

@@ -151,52 +151,40 @@
     while (langMap.size() % 4) langMap.push_back(0);
   }
 
-  auto sorted = [](const std::vector<Entry>& in) {
-    std::vector<const Entry*> v;
-    for (const Entry& e : in) v.push_back(&e);
-    // Rows are ordered by file ID, then language; exact duplicates are all kept, in the order
-    // added. Sorting pointers avoids copying the data and keeps the addresses that offsetOf()
-    // compares.
-    std::stable_sort(v.begin(), v.end(), [](const Entry* a, const Entry* b) {
-      return a->fileId != b->fileId ? a->fileId < b->fileId : a->languageId < b->languageId;
-    });
-    return v;
+  // A file and the byte offset of its data in the package.
+  struct Row {
+    const Entry* entry;
+    uint64_t offset;
   };
-  // An empty table takes no bytes at all, not even a count. writeTable() returns early in the same
-  // case, and the two must agree or every later offset shifts.
-  auto tableSize = [](size_t count, size_t entrySize) -> uint32_t {
-    return count == 0 ? 0 : uint32_t(4 + count * entrySize);
+  // The three tables differ only in their files and in the width of a file ID.
+  struct Table {
+    const std::vector<Entry>& files;
+    bool wide;
+    std::vector<Row> rows;
+
+    // An empty table takes no bytes at all, not even a count. A row is five 32-bit fields, or six
+    // when the file ID is 64 bits wide.
+    uint32_t size() const {
+      return files.empty() ? 0 : uint32_t(4 + files.size() * (wide ? 24 : 20));
+    }
   };
-  uint32_t bankSize = tableSize(banks_.size(), 20);
-  uint32_t mediaSize = tableSize(media_.size(), 20);
-  uint32_t extSize = tableSize(externals_.size(), 24);
+  // This order holds for the size fields, the tables and the file data alike.
+  Table tables[] = {{banks_, false, {}}, {media_, false, {}}, {externals_, true, {}}};
   // The fixed part is the four-byte tag plus six 32-bit fields: 4 + 6 * 4 = 28.
-  uint64_t headerTotal = 28 + langMap.size() + bankSize + mediaSize + extSize;
+  uint64_t headerTotal = 28 + langMap.size();
+  for (const Table& t : tables) headerTotal += t.size();
 
   // File data follows the header, each file on a block boundary, in the order added.
   uint64_t cursor = roundUp(headerTotal, blockSize_);
-  struct Placed {
-    const Entry* e;
-    uint64_t offset;
-  };
-  std::vector<Placed> placed;
-  auto place = [&](const std::vector<Entry>& list) {
-    for (const Entry& e : list) {
+  for (Table& t : tables) {
+    for (const Entry& e : t.files) {
       // With 16-byte blocks, a 5-byte file at 64 ends at 69 and the next one starts at 80. An
       // empty file does not move the cursor.
       cursor = roundUp(cursor, blockSize_);
-      placed.push_back({&e, cursor});
+      t.rows.push_back({&e, cursor});
       cursor += e.data.size();
     }
-  };
-  place(banks_);
-  place(media_);
-  place(externals_);
-  auto offsetOf = [&](const Entry* e) {
-    for (const Placed& p : placed)
-      if (p.e == e) return p.offset;
-    return uint64_t(0);
-  };
+  }
 
   std::vector<uint8_t> out;
   out.insert(out.end(), {'S', 'N', 'P', 'K'});
@@ -204,31 +192,36 @@
   appendU32(out, uint32_t(headerTotal - 8));
   appendU32(out, version_);
   appendU32(out, uint32_t(langMap.size()));
-  appendU32(out, bankSize);
-  appendU32(out, mediaSize);
-  appendU32(out, extSize);
+  for (const Table& t : tables) appendU32(out, t.size());
   out.insert(out.end(), langMap.begin(), langMap.end());
-  auto writeTable = [&](const std::vector<Entry>& list, bool wide) {
-    if (list.empty()) return;
-    appendU32(out, uint32_t(list.size()));
-    for (const Entry* e : sorted(list)) {
+  for (Table& t : tables) {
+    if (t.size() == 0) continue;
+    // Rows are ordered by file ID, then language; exact duplicates are all kept, in the order
+    // added. The data stays where it was placed, and each row takes its offset along.
+    std::stable_sort(t.rows.begin(), t.rows.end(), [](const Row& x, const Row& y) {
+      const Entry* a = x.entry;
+      const Entry* b = y.entry;
+      return a->fileId != b->fileId ? a->fileId < b->fileId : a->languageId < b->languageId;
+    });
+    appendU32(out, uint32_t(t.rows.size()));
+    for (const Row& row : t.rows) {
+      const Entry* e = row.entry;
       appendU32(out, uint32_t(e->fileId));
-      if (wide) appendU32(out, uint32_t(e->fileId >> 32));
+      if (t.wide) appendU32(out, uint32_t(e->fileId >> 32));
       appendU32(out, blockSize_);
       appendU32(out, uint32_t(e->data.size()));
-      // Offsets are stored in blocks, not bytes: 80 with 16-byte blocks is written as 5. place()
-      // aligned every offset, so the division is exact.
-      appendU32(out, uint32_t(offsetOf(e) / blockSize_));
+      // Offsets are stored in blocks, not bytes: 80 with 16-byte blocks is written as 5. Every
+      // offset was aligned when its file was placed, so the division is exact.
+      appendU32(out, uint32_t(row.offset / blockSize_));
       appendU32(out, e->languageId);
     }
-  };
-  writeTable(banks_, false);
-  writeTable(media_, false);
-  writeTable(externals_, true);
+  }
   // This must come before the copies, which write into existing bytes. The zeros become the gaps
   // between files; nothing is padded after the last one.
   out.resize(cursor, 0);
-  for (const Placed& p : placed) std::copy(p.e->data.begin(), p.e->data.end(), out.begin() + long(p.offset));
+  for (const Table& t : tables)
+    for (const Row& row : t.rows)
+      std::copy(row.entry->data.begin(), row.entry->data.end(), out.begin() + long(row.offset));
   return out;
 }
 
